The POP3 test server does not honour the arguments of two commands. TOP ignores the number of body lines that a client asks for and sends the headers alone, and LIST followed by a message number gets no scan listing for that message. A test therefore cannot check a client that previews the start of a mail or asks for the size of a single message. TOP should return the requested number of body lines after the headers, and LIST with a number should answer for that message, or say that there is no such message. A TOP that asks for zero lines must get the same reply as today.

TOP in POP3 takes two numbers, the message and the count of body lines to send after the headers. The present branch reads only the first number with `strtoul`, and its own comment says that the line count is ignored. `TopReply` then cuts the message at the first empty line, so the body never reaches the reply. LIST has a similar gap: its branch requires `argument.empty()`, so LIST with a message number does not enter it, and probably ends in a general error reply.

A concrete message shows the TOP problem. Take "Subject: a\r\n\r\none\r\n.two\r\nthree\r\n" as message 1 and send "TOP 1 2". Today `end` is 10, `headers` is the first 12 bytes, and the reply is the +OK line, "Subject: a", an empty line and the terminating dot. The client asked for two body lines and gets none, with no sign that anything was left out. With the count honoured, the same command yields "one" and "..two" between the empty line and the terminator, while "three" stays out.

The doubled dot in "..two" is the main correctness point. Body text can start a line with a dot as easily as a header can, and an unstuffed "." line would end the reply early from the client's point of view. The loop in `TopReply` already does this stuffing for headers. I therefore want the headers and the body to go through the same loop instead of giving the body a second copy of it. That loop becomes `AppendLines`, which takes the text and a limit on the number of lines.

For the headers I pass `std::string_view::npos` as the limit, which in practice means all of them. For the body I pass the requested count. The loop ends at whichever comes first, the limit or the end of the text, so a request for 50 lines of a three-line body returns those three lines. That is what a client should expect when it asks for more than there is, and it needs no special case. A last line without CRLF still gets one, as the header loop does today.

The split position needs care because both parts are taken from `end`. The headers keep the CRLF that closes their last line, so they run to `end + 2`. The body starts after the empty line, at `end + 4`, which is byte 14 in the example. Since the four bytes of the separator were found at `end`, `end + 4` cannot pass the end of the message, and an empty body simply gives an empty view. A message without an empty line is still treated as headers throughout, and it must skip the body step because `end` is then `npos`.

The reply to a zero count has to stay byte for byte what it is now. Today the function finishes with an empty line and the terminator in one literal. I write the empty line first, then the body lines, then the terminator, so with no body lines the same bytes come out. This matters because a client that only wants subjects and senders probably asks for zero lines, and existing tests may depend on that reply.

For parsing, `strtoul` can report where it stopped, so a second call from that position reads the line count. "TOP 2 5" gives 2 and leaves " 5", and the second call skips the space. If the count is missing, the second call gives 0 and the client gets headers alone, exactly as now. A strict server could reject that form, but refusing it here would change an accepted command for no benefit to this feature.

LIST with an argument gets its own branch ahead of the plain listing, which can then drop its `argument.empty()` condition. The answer is a single status line, not a multi-line reply, so it must not end in the dot terminator. For the 32-byte example message, "LIST 1" gives "+OK 1 32". The size is `message->size()`, the same byte count that the full listing prints, so both forms agree. An argument that is not a number parses as 0 and gets "-ERR no such message".

Both commands now need the same range check on a number counted from 1, which currently sits inline in the TOP branch. I move it to `FindMessage`, which returns a pointer into the message vector or `nullptr`. The pointer is safe to use while the reply is built, because the options are a const member of the server. The error text for TOP stays as it is, and LIST uses the same text.

Tests should compare complete replies, because the terminator and the empty line are where a mistake would show. The useful TOP cases are counts of 0, 2 and more than the body holds, plus a body line that begins with a dot and a message with no empty line. For LIST, a valid number, 0 and one past the last message cover the range check, and a plain LIST should still give the whole listing.

@@ -3,13 +3,15 @@
  * connection at a time. Each connection starts with its own user name and logged-in state, while
  * the command log and the secured-login flag are shared with the test thread and guarded by
  * m_mutex. Each reply is built as a whole string and sent in one Send, and serving stops on a send
- * failure, a five-second read timeout or QUIT.
+ * failure, a five-second read timeout or QUIT. LIST and TOP honour the message number in their
+ * argument, and TOP also the number of body lines.
  */
 #include "tests/support/pop3_server.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,27 +23,44 @@
 
 constexpr std::chrono::seconds kReadTimeout{5};
 
-// The headers of a message, dot-stuffed, ending in the multi-line terminator.
-std::string TopReply(const std::string& message)
+// Appends the first `limit` lines of `text` to `reply`, dot-stuffed and each ending in CRLF.
+void AppendLines(std::string& reply, std::string_view text, std::size_t limit)
 {
-    const std::size_t end = message.find("\r\n\r\n");
-    // Keeps the headers together with the CRLF that ends the last header line: for "Subject:
-    // a\r\n\r\nbody", end is 10 and headers is the first 12 bytes. A message without an empty line
-    // is taken whole.
-    std::string headers = message.substr(0, end == std::string::npos ? message.size() : end + 2);
-    std::string reply = "+OK top of message follows\r\n";
     std::size_t start = 0;
-    while (start < headers.size()) {
-        const std::size_t lineEnd = headers.find("\r\n", start);
-        const std::string line = headers.substr(start, lineEnd - start);
-        // Dot-stuffing: a header line that starts with "." gets another one in front, so the
-        // client cannot mistake it for the terminator.
+    for (std::size_t count = 0; count < limit && start < text.size(); ++count) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::string line(text.substr(start, lineEnd - start));
+        // Dot-stuffing: a line that starts with "." gets another one in front, so the client
+        // cannot mistake it for the terminator.
         reply += (line.starts_with(".") ? "." : "") + line + "\r\n";
         if (lineEnd == std::string::npos)
             break;
         start = lineEnd + 2;
     }
-    return reply + "\r\n.\r\n";
+}
+
+// The headers of a message, the empty line and the first `bodyLines` lines of the body (all of a
+// shorter one), ending in the multi-line terminator.
+std::string TopReply(const std::string& message, std::size_t bodyLines)
+{
+    const std::string_view text = message;
+    // The headers keep the CRLF that ends the last header line: for "Subject: a\r\n\r\nbody", end
+    // is 10, the headers are the first 12 bytes and the body starts at byte 14. A message without
+    // an empty line is all headers.
+    const std::size_t end = text.find("\r\n\r\n");
+    const bool hasBody = end != std::string_view::npos;
+    std::string reply = "+OK top of message follows\r\n";
+    AppendLines(reply, text.substr(0, hasBody ? end + 2 : text.size()), std::string_view::npos);
+    reply += "\r\n";
+    if (hasBody)
+        AppendLines(reply, text.substr(end + 4), bodyLines);
+    return reply + ".\r\n";
+}
+
+// The message with this number, counted from 1; nullptr when there is none.
+const std::string* FindMessage(const std::vector<std::string>& messages, std::size_t number)
+{
+    return number >= 1 && number <= messages.size() ? &messages[number - 1] : nullptr;
 }
 
 } // namespace
@@ -130,19 +149,29 @@
             // 250 bytes give "+OK 2 350".
             reply = "+OK " + std::to_string(m_options.messages.size()) + " " +
                     std::to_string(size) + "\r\n";
-        } else if (is("LIST") && argument.empty()) {
+        } else if (is("LIST") && !argument.empty()) {
+            // One message is answered on the status line alone, without a terminator: message 2
+            // of 250 bytes gives "+OK 2 250".
+            const std::size_t number = std::strtoul(argument.c_str(), nullptr, 10);
+            const std::string* message = FindMessage(m_options.messages, number);
+            reply = message ? "+OK " + std::to_string(number) + " " +
+                                  std::to_string(message->size()) + "\r\n"
+                            : "-ERR no such message\r\n";
+        } else if (is("LIST")) {
             reply = "+OK scan listing follows\r\n";
             for (std::size_t i = 0; i < m_options.messages.size(); ++i)
                 reply += std::to_string(i + 1) + " " +
                          std::to_string(m_options.messages[i].size()) + "\r\n";
             reply += ".\r\n";
         } else if (is("TOP")) {
-            // strtoul stops at the first non-digit, so "TOP 2 0" asks for message 2 and ignores
-            // the line count; a non-number gives 0 and the error reply.
-            const std::size_t number = std::strtoul(argument.c_str(), nullptr, 10);
-            reply = number >= 1 && number <= m_options.messages.size()
-                        ? TopReply(m_options.messages[number - 1])
-                        : "-ERR no such message\r\n";
+            // strtoul stops at the first non-digit, so "TOP 2 5" gives message 2 and leaves " 5"
+            // for the line count. A non-number gives 0: the error reply for the message, the
+            // headers alone for the line count.
+            char* rest = nullptr;
+            const std::size_t number = std::strtoul(argument.c_str(), &rest, 10);
+            const std::size_t bodyLines = std::strtoul(rest, nullptr, 10);
+            const std::string* message = FindMessage(m_options.messages, number);
+            reply = message ? TopReply(*message, bodyLines) : "-ERR no such message\r\n";
         }
         if (!connection.Send(reply))
             return;
